The text scale tests hold the reserved label width against the rendered ink in one direction: no ink may reach past it. A width that is far too generous would pass just as well, although it makes axes skip labels that had room. Please have the tests also catch a reserve that strays from the documented share per character, and show that a short label keeps ticks that a long one must give up. The stride cases should also cover fractional spacings, and confirm for each listed case that the stride is really the smallest one that fits.

The comment on the rendering test states what is checked about the width today: no ink of a number label reaches past it. That is a lower limit on `LabelWidth`. An implementation that returned double the needed width would satisfy it even more easily, so nothing in that statement protects against reserving too much.

Too much reserve has a visible cost. The width is the kind of value that goes into `LabelStride` as the extent, and a larger extent means that more ticks go without a label. Take the text "4.5" at height 35. With the documented shares of 0.55 for a digit and 0.3 for a point, it needs about 49 units, and at a tick spacing of 60 it can stand at every tick. If each character were charged 0.65 instead, the width would be about 68 and the stride would become 2. Half of the labels would vanish, and the ink condition would still hold.

I could tighten the rendering check by also demanding that the ink comes close to the reserved width. I decide against that, because the ink depends on the face that the machine substitutes for Arial and on the side bearings of the glyphs, so any closeness limit would be a guess. The header already documents the shares, so I check those directly. They need no drawing, and a failure names the text that went wrong.

The header does not say how the result is rounded to a whole number, so the check must not depend on it. I use a cell height of 1000, where a digit or sign takes 550 units, a point 300 and any other character 650. The closest two shares are then 100 units apart, and a tolerance of 5 absorbs rounding without confusing one share with another. Single characters pin each share, and the mixed texts pin the sum: "-12.5" is four times 550 plus 300, which is 2500, and "10 m" is 1100 plus 1300, which is 2400.

A second test ties width and stride together at the tick spacing of 60. The label "4.5" must get stride 1. The label "20000" takes about 96 units, which does not fit into 60 but fits into 120 with room for a gap, so it must get stride 2. Both expectations stay well away from the exact size of the gap. Both new tests set `g_language` to 0 under the `LanguageGuard`, so that a language left by another test cannot influence them.

The stride table has a smaller gap of its own. Its spacings are all whole numbers, although the parameter is a `double`, and the only negative one is -10. The existing entries say that 39 fits an extent of 35 and 38 does not. From that, a spacing of 19.5 must give 2, because two ticks make 39, and 9.5 must give 5, because four ticks make only 38. Both values are exact in binary, so the products carry no rounding error. I also add -38, which must give 2 just as 38 does, so the sign is tested right at the limit.

The test is named for the least stride, yet the loop compares only with a number written by hand. I let it derive the property as well. Ticks that already lie one stride apart must give stride 1, and ticks one step closer than that must give more than 1. For a spacing of 10 and an extent of 35, the stride is 4, so 40 must fit and 30 must not. The second half makes sense only when the stride is above 1, since a stride of 1 would otherwise lead to a spacing of zero.

The loop now has up to three checks per entry, so I move the spacing and the extent into a `SCOPED_TRACE`, which labels every failure with its case. The comparison with the listed stride and the zero-spacing check stay as they are. The comment at the top of the file should also say that the width is now checked from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the text scale that sizes the labels: the fonts it hands out, the width it reserves for a
- * label and how many ticks it skips between labels. Making a CTextScale resets two global label
+ * label (against the rendered ink and against the share of each character) and how many ticks it
+ * skips between labels. Making a CTextScale resets two global label
  * fonts, and LabelFont then updates the one that the global language selects. The tests therefore
  * look at the globals as well as at the returned values.
  */
@@ -60,6 +61,35 @@
     EXPECT_EQ(g_labelFont.height, 35);
 }
 
+// A reserve that is too wide costs labels, so the width has to follow the share of each character.
+// At a height of 1000 the shares lie at least 100 units apart, and the 5 units allowed for rounding
+// cannot hide a wrong one.
+TEST(TextScale, LabelWidthFollowsTheCharacterShares)
+{
+    LanguageGuard guard;
+    g_language = 0;
+    const CTextScale scale;
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"0", 550}, {"-", 550}, {".", 300}, {"m", 650}, {"-12.5", 2500}, {"10 m", 2400},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(scale.LabelWidth(1000, c.text), c.width, 5) << c.text;
+}
+
+// At one tick spacing the short label (about 49 units) stands at every tick, the long one (about 96)
+// only at every second.
+TEST(TextScale, ShortLabelsKeepTicksThatLongOnesSkip)
+{
+    LanguageGuard guard;
+    g_language = 0;
+    const CTextScale scale;
+    EXPECT_EQ(CTextScale::LabelStride(60, scale.LabelWidth(35, "4.5")), 1);
+    EXPECT_EQ(CTextScale::LabelStride(60, scale.LabelWidth(35, "20000")), 2);
+}
+
 // The width bound that keeps labels apart, held against the font as it is rendered: no ink of a
 // number label reaches past it, at the label heights the maps use.
 TEST(TextScale, LabelWidthBoundsTheRenderedNumbers)
@@ -95,16 +125,25 @@
 {
     // An extent of 35 fits a spacing of 39 but not 38, so some gap is kept. At a spacing of 10
     // three ticks give 30, too little, and four give 40; at 2 it takes 20 ticks. The sign of the
-    // spacing does not matter.
+    // spacing does not matter. Nor need it be whole: 19.5 fits at two ticks, which give 39, but 9.5
+    // takes five, as four give only 38.
     const struct {
         double spacing;
         int extent;
         int stride;
     } cases[] = {
-        {100, 35, 1}, {39, 35, 1}, {38, 35, 2}, {10, 35, 4}, {-10, 35, 4}, {2, 35, 20}, {10, 63, 7},
+        {100, 35, 1}, {39, 35, 1},  {38, 35, 2}, {-38, 35, 2},  {10, 35, 4},
+        {-10, 35, 4}, {2, 35, 20}, {10, 63, 7}, {19.5, 35, 2}, {9.5, 35, 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CTextScale::LabelStride(c.spacing, c.extent), c.stride) << c.spacing << " " << c.extent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spacing) + " " + std::to_string(c.extent));
+        EXPECT_EQ(CTextScale::LabelStride(c.spacing, c.extent), c.stride);
+        // Ticks that already lie one stride apart fit as they are; one step closer they do not.
+        EXPECT_EQ(CTextScale::LabelStride(c.spacing * c.stride, c.extent), 1);
+        if (c.stride > 1) {
+            EXPECT_GT(CTextScale::LabelStride(c.spacing * (c.stride - 1), c.extent), 1);
+        }
+    }
     // Ticks on one spot carry one label: the stride passes every tick count.
     EXPECT_GT(CTextScale::LabelStride(0.0, 35), 1000);
 }
